When one of the sensor register writes that InitCamera sends itself fails, the start-up carries on as if the sensor had taken it, and the camera can run half configured. InitCamera should fail at the first such write and send nothing after it. The camera's last error text should name the sensor register and the value, so that the user can see where the start-up stopped.

InitCamera checks the result of initCommon, but it ignores the result of every sensor write it makes itself. The loop over start calls WriteCMOSReg8 for eleven registers and drops each result, and so does the single write of 1 to 0x300A after the 20 ms wait. WriteCMOSReg8 returns a bool, so the information is there and is simply lost. A failure leaves the sensor with only part of its start-up values, while the code goes on to WriteCamReg(0, 0x30). Nothing on that path remembers that a write went wrong.

I want the start-up to stop at the first failed sensor write and to say which one it was. Collecting a single flag and returning it at the end would be smaller, but the function would still switch camera register 0 to 0x30 with a sensor in an unknown state, and the flag would not say which register failed. A small helper, startWrite, does the write and, on failure, passes a text to setLastError, the existing channel for errors the user should see. Both the loop and the 0x300A write go through it, so the wording exists once. The text says that the write failed and does not claim that the sensor refused it, because WriteCMOSReg8 also fails when the transport is closed or its waits are cut.

Take a failure on the first entry, 0x3005 with value 0x10. At present the loop continues with 0x300C and the rest, then camera register 0 gets 0, and 0x300A is still written. With the change, InitCamera returns false straight away, and the error text is "the start-up write of 0x10 to sensor register 0x3005 failed". If 0x300A fails instead, all eleven table writes and the 0 in camera register 0 have already gone out. The text then names 0x01 and 0x300A, and WriteCamReg(0, 0x30) is not sent.

Returning from inside the block is safe for the register lock, because the lock_guard releases it on the way out. A failed initCommon already makes InitCamera return false, so callers have to cope with that result today. What is new for them is that it can now come after initCommon has succeeded, with its work already done. A second InitCamera after such a failure should probably behave like any repeated start-up, but that still has to be checked. The camera-register writes stay as they are, since they address the controller rather than the sensor and the text speaks of a sensor register.

When every write succeeds, the same registers get the same values in the same order, with the 20 ms wait in the same place. A test should pin that sequence. It should also fail one table write and, separately, the 0x300A write, and check three things each time: the false result, the register and value in the last error text, and that no request follows the failed one.

@@ -8,6 +8,8 @@
 #include "CameraS252.h"
 
 #include "ZwoTime.h"
+
+#include <cstdio>
 
 using zwo::sleepMs;
 
@@ -83,6 +85,18 @@
     return m;
 }
 const Gen2Model kAsi252 = asi252();
+
+// One sensor write of the start-up. When it fails, the camera's last error text names the value and
+// the register.
+bool startWrite(CCameraBase &camera, uint16_t reg, uint8_t value) {
+    if (camera.WriteCMOSReg8(reg, value))
+        return true;
+    char text[80];
+    std::snprintf(text, sizeof(text), "the start-up write of 0x%02X to sensor register 0x%04X failed",
+                  static_cast<unsigned>(value), static_cast<unsigned>(reg));
+    camera.setLastError(text);
+    return false;
+}
 } // namespace
 
 CCameraS252MM::CCameraS252MM() : CCameraTimed<CCameraBase>(kAsi252, kTiming) {
@@ -91,7 +105,8 @@
 
 // Under the lock, the fixed table goes out first. Then come camera register 0 at 0, a 20 ms wait,
 // 0x300A, and the camera registers between register 1 set to 1 and back to 0 (12–15 each get 128),
-// and finally vendor command 0xAF.
+// and finally vendor command 0xAF. A write of the fixed table or of 0x300A that fails ends the
+// start-up there: nothing after it is sent, and the last error text names the register.
 bool CCameraS252MM::InitCamera() {
     if (!initCommon())
         return false;
@@ -100,11 +115,14 @@
         static const zwo::SensorReg start[] = {{0x3005, 0x10}, {0x300C, 1},    {0x300D, 0}, {0x3016, 1},
                                                {0x301C, 0x10}, {0x3089, 0x10}, {0x308A, 2}, {0x308B, 0x10},
                                                {0x308C, 2},    {0x3300, 3},    {0x300B, 0}};
-        for (const zwo::SensorReg &w : start)
-            WriteCMOSReg8(w.reg, static_cast<uint8_t>(w.value));
+        for (const zwo::SensorReg &w : start) {
+            if (!startWrite(*this, w.reg, static_cast<uint8_t>(w.value)))
+                return false;
+        }
         WriteCamReg(0, 0);
         sleepMs(20);
-        WriteCMOSReg8(0x300A, 1);
+        if (!startWrite(*this, 0x300A, 1))
+            return false;
         WriteCamReg(0, 0x30);
         WriteCamReg(10, 1);
         WriteCamReg(1, 1);
